WindowBench measures the window under load once per run and prints a single set of figures. One slow moment on the machine can move p99_ms or max_ms, and one run cannot show whether a difference between two builds is noise. Let it take `--rounds N` (default 1) and repeat the whole measurement N times under equal conditions, each in a new window. With several rounds, print each round's own p50, p99, maximum and throughput, then the usual keys over the rounds together. Stop at the first failed round and say which it was. A single-round run must print what it prints today.

Today main reads the arguments, creates the QApplication, builds one TAnswerAll and one TForm1, and at the end prints one group of figures. Everything the program learns about latency comes from that single pass. p99_ms and max_ms are tail figures, so a single disturbance on the machine is enough to move them, and nothing in the output tells the reader whether that happened.

The obvious workaround is to start the program several times from a script. That gives separate percentiles, but percentiles from separate runs cannot be combined into one, because that needs the samples. The program holds the samples while it runs, so it is the right place both to repeat the measurement and to pool the results.

The argument loop compares each flag with `--url`, `--count` and `--dir`, and silently passes over anything else. With `--url U --count 8 --rounds 3`, the present code therefore ignores the last pair, makes one pass and prints one group. With the new code, the same arguments give three passes of eight downloads each. The lines round1_p50_ms, round1_p99_ms, round1_max_ms and round1_mb_per_s come first, then the same four for rounds 2 and 3, then the familiar keys computed over all three rounds.

The main design question is what a round contains. I could keep one window and run the Get-file command again once the first downloads have ended. But the window's list has one row per download and its jobs are kept until their row is removed, so the third round of eight would run with sixteen old rows already in the list. The later rounds would then measure a different window from the first. Emptying the list between rounds is no better, because I would have to be sure that no effect for a deleted row is still waiting to be applied.

So each round gets a window of its own. The part of main that starts with the construction of TAnswerAll becomes a function, RunRound, which takes the URL, the folder and the count and returns a TRound with the samples, the bytes, the seconds and the error. A new TAnswerAll comes with each window, so its `saves`, `completions` and `warnings` start afresh and need no resetting. Because `saves` restarts at zero, the file names also repeat from download-1.bin.

RunRound is declared before main and defined after it. That leaves the measuring code where it is, with its local variables unchanged, and main reads as arguments, rounds, report. The lambdas in that code capture their locals by reference, which stays safe as long as the event loop has ended before the function returns. It should have, since the summing of bytes already happens after the loop today.

Several windows in one process raise a Qt problem. By default the application asks itself to quit when its last window closes, and destroying a visible window can count as that. The request can arrive as a posted event, which would wait until the next round's event loop starts and then end that loop at once, before any download begins. I therefore call setQuitOnLastWindowClosed(false) right after the QApplication is made. Rounds end through their own explicit quit, which that setting does not affect.

Repeating file names means that later rounds would overwrite existing files while the first round may create new ones, and those can cost different amounts of time. Before each round after the first, I delete the files of the round before. This also keeps disk use to one round's worth instead of N times that. I don't delete anything before the first round, so a single-round run treats the folder exactly as it does now, and the last round's files stay on disk afterwards. The worker has probably closed its file by the time the round is judged finished, and a failed removal is ignored because the download opens an existing file anyway.

The path is now needed in three places: the save dialog's answer, the summing of sizes and the deletion. At present the first two each build the string by hand. A small DownloadPath function keeps the three in agreement, since a mismatch would make the deletion miss its files without any message.

The totals need some care when a round fails. A round that is stopped at the time limit probably has bytes on disk but no seconds, since the time appears to be recorded only for a round that ends normally. Suppose round 1 moves 800,000,000 bytes in 2 seconds, and round 2 stalls after 300,000,000 bytes with seconds at 0. Adding both would give 1,100,000,000 bytes over 2 seconds and print mb_per_s=550, although the only completed round ran at 400. A failed later round therefore stays out of the totals. Its own lines are still printed, and the totals read 400.

A failed first round is different, because there is nothing else to report. Its figures go into the totals, which matches a single-round run today: the figures are printed, then the error line, and the exit code is 1. In every case the first failure ends the loop. Going on would be wrong as well as pointless, since a transfer that is still running continues after its window has gone and would load the machine during the next round.

The error text gets a prefix such as "round 2: " only when more than one round was asked for, so anything that reads the output of a single round sees the same text. The roundN lines depend on the same condition. For the maximum I use Percentile with 1: its index becomes size minus one after rounding, which is the last element of the sorted values, and an empty vector gives 0. That agrees with the max_element expression it replaces, including the empty case. One difference in order remains for a single round: the window is now destroyed before the figures are printed instead of after.

The value of `--rounds` is read the way `--count` is, with anything below 1 or not a number becoming 1. The limit of 600 seconds applies to each round, since each round has its own clock, and I say so beside the constant. Each round also repeats the 500 ms during which the probe runs alone, so three rounds add about a second of idle time. In return, idle_p50_ms and idle_p99_ms are taken from the same stretches of time as the loaded figures. I flush after each round's lines so that a long run shows its progress through a pipe.

A check of this should pin down three runs. Without `--rounds`, the output should have the same keys in the same order as now and no line starting with "round". With `--rounds 3 --count 2`, there should be twelve round lines, `bytes` should be six times the size of the served file, and only download-1.bin and download-2.bin should remain. With a server that stops serving after the first round, the error should start with "round 2: ", the exit code should be 1, and mb_per_s should equal round1_mb_per_s.

@@ -1,15 +1,21 @@
 // The download window under load: several downloads at full loopback speed in one window, and
 // how long the user-interface thread keeps events waiting meanwhile.
 //
-//   WindowBench --url URL [--count 8] [--dir FOLDER]
+//   WindowBench --url URL [--count 8] [--dir FOLDER] [--rounds 1]
 //
 // The window is the real one (offscreen platform unless QT_QPA_PLATFORM says otherwise), its boxes
 // and save dialog answered at once through its dialog seam. The Get-file command is run `count`
 // times, each download into FOLDER/download-N.bin. A timer probe fires every kProbeMs on the
 // user-interface thread while the downloads run; an event's latency is how much later than due it
 // fired; the probe runs alone for kIdleMs first, which gives the floor (idle_p50_ms, idle_p99_ms).
-// Prints key=value lines: p50_ms, p99_ms, max_ms, samples, bytes, seconds, mb_per_s, and
-// error=... on failure (exit code 1).
+//
+// All of that is one round. --rounds N runs N of them one after the other, each in a new window;
+// the files of a round are deleted before the next one, so the last round's stay. The first round
+// that fails ends the run.
+//
+// Prints key=value lines: p50_ms, p99_ms, max_ms, samples, bytes, seconds, mb_per_s, taken over
+// the rounds together, and error=... on failure (exit code 1). With more than one round, each
+// round's own figures come first: roundN_p50_ms, roundN_p99_ms, roundN_max_ms, roundN_mb_per_s.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +37,13 @@
 constexpr int kProbeMs = 5;
 // How long the probe runs alone first.
 constexpr int kIdleMs = 500;
+// The longest one round may take.
 constexpr int kLimitSeconds = 600;
+
+// The file of download `number` (from 1) of a round.
+std::string DownloadPath(const std::string& folder, int number) {
+  return folder + "/download-" + std::to_string(number) + ".bin";
+}
 
 class TAnswerAll : public quill::TFormDialogs {
  public:
@@ -43,7 +55,7 @@
   void ShowPlain(QWidget*, const QString&) override {}
   bool OpenExternally(QWidget*, const QUrl&) override { return false; }
   bool ExecuteSave(QWidget*, const quill::TSaveDialog&, QString& fileName) override {
-    fileName = QString::fromStdString(folder_ + "/download-" + std::to_string(++saves) + ".bin");
+    fileName = QString::fromStdString(DownloadPath(folder_, ++saves));
     return true;
   }
 
@@ -62,6 +74,23 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What one round gave, or several together.
+struct TRound {
+  std::vector<double> idle;       // latencies of the probe alone
+  std::vector<double> latencies;  // latencies while the downloads ran
+  uint64_t bytes = 0;
+  double seconds = 0;
+  std::string error;  // empty: every download completed
+};
+
+double MegabytesPerSecond(const TRound& round) {
+  return round.seconds > 0 ? static_cast<double>(round.bytes) / round.seconds / 1e6 : 0.0;
+}
+
+// One round in a window of its own, which is gone on return. Needs the QApplication. Defined
+// below main.
+TRound RunRound(const std::string& url, const std::string& folder, int count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +98,64 @@
   std::string url;
   std::string folder = std::filesystem::temp_directory_path().string();
   int count = 8;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--url") url = argv[i + 1];
     if (flag == "--count") count = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--dir") folder = argv[i + 1];
+    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (url.empty()) {
-    std::printf("error=usage: WindowBench --url URL [--count N] [--dir FOLDER]\n");
+    std::printf("error=usage: WindowBench --url URL [--count N] [--dir FOLDER] [--rounds N]\n");
     return 1;
   }
 
   QApplication application(argc, argv);
+  // A round ends its event loop itself. The closing of its window must not ask for that too: the
+  // request could wait for the next round's loop and end it at once.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  TRound total;
+  for (int i = 1; i <= rounds && total.error.empty(); ++i) {
+    // Later rounds create their files anew instead of writing over those of the round before.
+    for (int n = 1; i > 1 && n <= count; ++n) {
+      std::error_code failure;
+      std::filesystem::remove(DownloadPath(folder, n), failure);
+    }
+    const TRound round = RunRound(url, folder, count);
+    if (rounds > 1) {
+      std::printf("round%d_p50_ms=%.2f\nround%d_p99_ms=%.2f\nround%d_max_ms=%.2f\nround%d_mb_per_s=%.0f\n",
+                  i, Percentile(round.latencies, 0.5), i, Percentile(round.latencies, 0.99),
+                  i, Percentile(round.latencies, 1), i, MegabytesPerSecond(round));
+      std::fflush(stdout);
+    }
+    if (!round.error.empty()) {
+      total.error = rounds > 1 ? "round " + std::to_string(i) + ": " + round.error : round.error;
+      // It would skew the totals of the good rounds (stopped at the limit, it has bytes but no
+      // seconds). A failed first round is all there is to show.
+      if (i > 1) break;
+    }
+    total.idle.insert(total.idle.end(), round.idle.begin(), round.idle.end());
+    total.latencies.insert(total.latencies.end(), round.latencies.begin(), round.latencies.end());
+    total.bytes += round.bytes;
+    total.seconds += round.seconds;
+  }
+
+  std::printf("idle_p50_ms=%.2f\nidle_p99_ms=%.2f\n", Percentile(total.idle, 0.5),
+              Percentile(total.idle, 0.99));
+  std::printf("p50_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\nsamples=%zu\nbytes=%llu\nseconds=%.3f\nmb_per_s=%.0f\n",
+              Percentile(total.latencies, 0.5), Percentile(total.latencies, 0.99),
+              Percentile(total.latencies, 1), total.latencies.size(),
+              static_cast<unsigned long long>(total.bytes), total.seconds, MegabytesPerSecond(total));
+  if (!total.error.empty()) std::printf("error=%s\n", total.error.c_str());
+  std::fflush(stdout);
+  return total.error.empty() ? 0 : 1;
+}
+
+namespace {
+
+TRound RunRound(const std::string& url, const std::string& folder, int count) {
   auto dialogs = std::make_unique<TAnswerAll>(folder);
   TAnswerAll* answers = dialogs.get();
   auto form = std::make_unique<quill::TForm1>(std::move(dialogs));
@@ -146,17 +221,10 @@
   uint64_t bytes = 0;
   for (int i = 1; i <= answers->saves; ++i) {
     std::error_code failure;
-    bytes += std::filesystem::file_size(folder + "/download-" + std::to_string(i) + ".bin", failure);
+    bytes += std::filesystem::file_size(DownloadPath(folder, i), failure);
   }
   if (!answers->warnings.empty()) error = answers->warnings.front();
-  std::printf("idle_p50_ms=%.2f\nidle_p99_ms=%.2f\n", Percentile(idle, 0.5), Percentile(idle, 0.99));
-  std::printf("p50_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\nsamples=%zu\nbytes=%llu\nseconds=%.3f\nmb_per_s=%.0f\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-              latencies.size(), static_cast<unsigned long long>(bytes), seconds,
-              seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
-  if (!error.empty()) std::printf("error=%s\n", error.c_str());
-  std::fflush(stdout);
-  form.reset();
-  return error.empty() ? 0 : 1;
-}
+  return {std::move(idle), std::move(latencies), bytes, seconds, std::move(error)};
+}
+
+}  // namespace
